When memory runs short while the digest workers are being set up, one missing buffer makes start() give up on threads. All hashing then happens inside add(), and the buffers already obtained stay allocated without being used. If there is enough memory for hashing to overlap the install, the workers should run with the buffers they got. Otherwise that memory should be given back. Digest values must stay the same.

In start(), the loop over slots_ allocates SLOT_SIZE bytes for each slot and returns true at the first failure. That return comes before the loop that calls pthread_create, so no worker ever runs and inline_.jobs keeps all four jobs. The result is correct but slow, because the thread calling add() does all the hashing itself. The buffers allocated before the failure also stay in slots_, although memory is exactly what is short.

The full ring is a convenience and not a requirement. Two slots are enough for overlap, since one can be hashed while the other is filled. One slot gives no overlap, because the caller would have to wait for it after every submit(). I therefore set the minimum at two. Below that, start() releases what it got and keeps the existing inline path. Retrying with smaller buffers would be an alternative, but SLOT_SIZE would then have to vary, whereas a shorter ring leaves the size of each slot alone.

The ring length is currently fixed by SLOTS in both the worker's advance and the one in submit(). Allocation stops at the first failure, so the slots with memory always form a prefix of slots_. The successor of a slot is therefore the next index if that slot has memory, and 0 otherwise. A single helper used in both places keeps the worker and the filler in the same order. The wait in submit() also depends on SLOTS, through w.queued < SLOTS, and would let a short ring overwrite a slot that is still queued. What it really needs to know is whether the slot to be filled is still queued. Workers take slots in order, so that is the case exactly when a worker has something queued and its next equals filling_. A worker that is not running has nothing queued and never holds up the caller.

Suppose the fourth allocation fails. Today start() returns true with three unused buffers and no worker. With the change, ready is 3, the workers are created, and the indices run 0, 1, 2, 0. After the third submit() filling_ is 0, and the caller waits if a worker still has three slots queued with next at 0. Once that worker finishes slot 0, its next is 1 and the slot can be refilled. If only one allocation succeeds, the buffer is freed and hashing stays inline. With all the slots, the wrap and the wait behave as they do now.

A caller may notice that, with a short ring, add() waits sooner than it does with the full one, because fewer bytes can be queued. A test should make the non-throwing array allocation fail after one, two and three buffers, then add more data than the short ring holds, cut at uneven places. The values from finish() should equal those of a run without failures. The case with two buffers matters most, since there the ring wraps after every second slot.

@@ -12,6 +12,17 @@
 namespace vorn::image {
 
 namespace {
+
+// The fewest slots worth a thread: one is hashed while another is filled.
+constexpr size_t SLOTS_MIN = 2;
+
+// The index after i in the ring of slots. Those with memory come first, so the ring ends before
+// the first one without.
+template <typename Slots>
+size_t slot_after(const Slots& slots, size_t i) {
+  const size_t next = i + 1;
+  return next < slots.size() && slots[next].bytes != nullptr ? next : 0;
+}
 
 const EVP_MD* whole_md(size_t i) {
   switch (i) {
@@ -48,9 +59,16 @@
   workers_[0].jobs = JOB_SHA1 | (whole_kinds_ != 0 ? JOB_CRC : 0);
   workers_[1].jobs = whole_kinds_ != 0 ? JOB_WHOLE | JOB_SUM : JOB_CRC | JOB_SUM;
   inline_.jobs = JOB_SUM | JOB_CRC | JOB_SHA1 | JOB_WHOLE;
+  // Short of memory, the workers make do with the slots there are.
+  size_t ready = 0;
   for (Slot& slot : slots_) {
     slot.bytes.reset(new (std::nothrow) uint8_t[SLOT_SIZE]);
-    if (slot.bytes == nullptr) return true;
+    if (slot.bytes == nullptr) break;
+    ++ready;
+  }
+  if (ready < SLOTS_MIN) {
+    for (Slot& slot : slots_) slot.bytes.reset();
+    return true;
   }
   for (Worker& worker : workers_) {
     worker.owner = this;
@@ -99,7 +117,7 @@
     lock.unlock();
     digests.hash(worker, {slot.bytes.get(), slot.size});
     lock.lock();
-    worker.next = (worker.next + 1) % SLOTS;
+    worker.next = slot_after(digests.slots_, worker.next);
     --worker.queued;
     digests.changed_.notify_all();
   }
@@ -108,11 +126,13 @@
 void StreamDigests::submit() {
   std::unique_lock lock(mutex_);
   for (Worker& worker : workers_) worker.queued += worker.running ? 1 : 0;
-  filling_ = (filling_ + 1) % SLOTS;
+  filling_ = slot_after(slots_, filling_);
   changed_.notify_all();
-  // The slot to fill next is free once every worker is done with it (they take them in order).
+  // The slot to fill next is free once every worker is done with it. They take them in order, so
+  // one that is not done with it has it as its next.
   changed_.wait(lock, [&] {
-    return std::ranges::all_of(workers_, [](const Worker& w) { return w.queued < SLOTS; });
+    return std::ranges::all_of(
+        workers_, [&](const Worker& w) { return w.queued == 0 || w.next != filling_; });
   });
   slots_[filling_].size = 0;
 }
